The quad benchmarks put all their quads into a single batch under a single texture, so they show what a quad costs but not what a batch costs. A real frame switches sheets and draws many smaller batches, and a regression in that per-batch work would go unseen here. Please add measurements of recording, submitting and whole frames where the same quads are split over 10 and 100 batches, each with its own texture. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The `Scene` fixture holds one shader, one `rects` vector, one `transforms` vector and one `alphas` vector. Its constructor binds one sheet to the shader, and `record()` makes one shader fill and one `drawQuads` call for everything. The only thing a benchmark can vary is `state.range(0)`, the number of quads. Whether there are 10000 quads or 100000, the frame is always one batch.

That leaves a whole category of cost unmeasured. Each batch needs its own copy of the shader's parameters when it is recorded, and probably its own texture binding and draw call when it is rendered. With one batch per frame the fixed part of these costs is divided over at least 10000 quads and vanishes in the noise. If the fixed part of the snapshot in `beginShaderFill`, beside its copy of the per-vertex alphas, or the renderer's per-draw setup became several times slower, none of the three benchmarks would move noticeably.

The useful experiment keeps the picture fixed and changes only the number of batches. So I want the same quads, at the same positions, with the same alphas and in the same drawing order, cut into consecutive runs. Any difference between a run with one batch and a run with 100 batches then comes from the batches and not from different fill or overlap.

I put the per-batch data into a small `Batch` struct with its sheet, `rects`, `transforms` and `alphas`, and let `Scene` hold a vector of them, sized by a second constructor argument. The vector is created at its final size in the member initialiser, so no `Batch` is ever moved and I need to assume nothing about how `FloatVector` moves. The existing setup loop stays one loop over `q`. It only has to choose the batch that a quad goes to.

The choice is `q * batches.size() / quads`, calculated in `std::size_t`. With 10000 quads and 10 batches, quad 2500 goes to batch 2 and quad 9999 goes to batch 9, so each batch holds 1000 quads and therefore 4000 values in `rects`. Today the same quads make one call with 40000 values. With one batch the quotient is 0 for each quad, which gives exactly the vectors that the present constructor builds.

I considered dealing quads out in turn with `q % batchCount`, but that has two faults. It changes the drawing order, which matters where later quads land on cells that are already covered. It also interacts with the alpha rule, which gives 0.5 to every fourth quad: with 100 batches, every batch whose index is a multiple of four would be entirely translucent and the others entirely opaque. Consecutive runs keep the mix of alphas the same in each batch.

Each batch needs a texture of its own, because batches that share one might be merged by the renderer, now or later, and the benchmark would then quietly measure something else. `BitmapData::clone()` gives a separate bitmap with the same pixels, so I build the sheet once as now and clone it for each batch. Equal pixels keep the picture the same, while separate objects should mean separate textures on the GPU side. The `drawCalls` counter that the submit benchmark already reports is the check on this: it should rise with the number of batches.

For the shader there are two options: one `GraphicsShader` per batch, or one shader that is filled again before each batch. I choose the second. `Graphics` documents a snapshot rule under which `beginShaderFill` copies the parameter values, textures included, as they are at the call, precisely because a shader object is filled again between batches. A hundred shader objects might also mean a hundred compiled programs, and the result would then mix program switches into the cost of a batch. So `record()` sets the `bitmap` input and the `alpha` values from the batch, then fills, draws and ends the fill, once per batch after a single `clear()`.

The consequence for the one-batch case is small. `record()` now assigns the texture input each time, where the constructor did it once before. That is one shared pointer assignment beside copying 40000 alpha values, so I don't expect it to show in `RecordQuads`. The calls made on `Graphics` are the same as before, in the same order.

The names need care. Adding a second argument to `RecordQuads`, `SubmitFrame` and `FramesPerSecond` would be the shortest route, but Google Benchmark builds the reported name from the arguments, so `quads:10000` would become `quads:10000/batches:1` and any comparison with saved results would break. Instead I move the three measured loops into helpers that take the number of batches. The existing benchmarks call them with 1 and keep their registrations, and `RecordBatches`, `SubmitBatches` and `BatchFramesPerSecond` call them with `state.range(1)`. Sharing the loops also ensures that both families measure the same thing.

The new benchmarks run with 10000 and 100000 quads, each with 10 and 100 batches. That covers batches from 100 quads up to 10000 quads, so the cost per batch can be read from two points at each quad count. The number of items processed stays the number of quads, which lets the per-item rate be compared directly with the one-batch runs. The new registrations name both arguments, because two bare numbers in a report would be easy to misread.

One difference in warm-up deserves attention. The submit loop records, draws and finishes a frame before timing starts, so uploading 100 sheets is not counted there. The frames-per-second loop has no such frame, and its first iteration includes the first uploads, as it does today for one sheet. I leave that alone, because a warm-up would change what `FramesPerSecond` measures. At 128 × 128 pixels and 4 bytes a pixel, 100 sheets are about 6.5 MB, spread over however many iterations the run makes.

This program has no assertions, so the checks are made by running it. The three old benchmarks should appear under the same names with the same `drawCalls` value as before. `SubmitBatches` should show a higher `drawCalls` at 100 batches than at 10. If it does not, batches are being merged and the premise of separate textures has to be looked at again. The comment at the top must also change, since it describes a single texture and three benchmarks.

@@ -1,9 +1,11 @@
 // Batch drawing through Graphics::drawQuads under a shader fill, the way the engine's cameras draw
-// with no colour transform (the engine's lean batch program): one texture, per-quad alpha, one draw call per
-// batch, in an offscreen 960 × 640 window.
+// with no colour transform (the engine's lean batch program): per-quad alpha, one texture and one drawQuads
+// per batch, in an offscreen 960 × 640 window.
 //   RecordQuads   CPU time to record one batch (clear, shader fill, drawQuads, endFill).
 //   SubmitFrame   CPU time of a frame: record the batch and hand it to the GL renderer.
 //   FramesPerSecond  whole frames offscreen (the GPU work included), as frames a second.
+// RecordBatches, SubmitBatches and BatchFramesPerSecond measure the same with the same quads cut into several
+// batches, each with a texture of its own: against the ones above they show what a batch costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,15 +32,23 @@
 // Runs without a display unless one is asked for.
 const bool kHeadless = [] { return setenv("SDL_VIDEODRIVER", "offscreen", 0) == 0; }();
 
+// The quads one drawQuads call draws from one sheet.
+struct Batch {
+    std::shared_ptr<BitmapData> sheet;
+    FloatVector rects, transforms;
+    std::vector<double> alphas;
+};
+
 struct Scene {
     std::unique_ptr<Application> app;
     std::shared_ptr<Window> window;
     std::shared_ptr<GraphicsShader> shader;
     std::shared_ptr<Shape> shape;
-    FloatVector rects, transforms;
-    std::vector<double> alphas;
+    std::vector<Batch> batches;
 
-    explicit Scene(int quads) {
+    // The batches are consecutive runs of the quads, and their sheets hold the same pixels: the picture is
+    // the same whatever their number.
+    Scene(int quads, int batchCount) : batches(std::size_t(batchCount)) {
         (void)kHeadless;
         app = std::make_unique<Application>();
         platform::ui::WindowAttributes a;
@@ -54,14 +64,15 @@
                 sheet->setPixel32(x, y, 0xFF000000u | std::uint32_t(x * 2) << 16 | std::uint32_t(y * 2));
         shader = std::make_shared<GraphicsShader>(std::string(QvGraphicsShader::neutralVertexSource),
                                                   std::string(QvGraphicsShader::neutralFragmentSource));
-        shader->bitmap->input = sheet;
+        for (Batch& batch : batches) batch.sheet = sheet->clone();
         for (int q = 0; q < quads; ++q) {
+            Batch& batch = batches[std::size_t(q) * batches.size() / std::size_t(quads)];
             int tile = q % 256;
-            for (double v : {double(tile % 16 * 8), double(tile / 16 * 8), 8.0, 8.0}) rects.push(v);
+            for (double v : {double(tile % 16 * 8), double(tile / 16 * 8), 8.0, 8.0}) batch.rects.push(v);
             for (double v : {1.0, 0.0, 0.0, 1.0, double(q % 120 * 8), double(q / 120 % 80 * 8)})
-                transforms.push(v);
+                batch.transforms.push(v);
             double alpha = q % 4 == 0 ? 0.5 : 1.0;
-            alphas.insert(alphas.end(), {alpha, alpha, alpha, alpha});
+            batch.alphas.insert(batch.alphas.end(), {alpha, alpha, alpha, alpha});
         }
         shape = std::make_shared<Shape>();
         window->get_stage()->addChild(shape);
@@ -70,10 +81,14 @@
     void record() {
         Graphics& g = shape->get_graphics();
         g.clear();
-        shader->floatParameter("alpha")->value = alphas;
-        g.beginShaderFill(shader);
-        g.drawQuads(rects, nullptr, &transforms);
-        g.endFill();
+        // One shader, filled again before each batch: the fill records its values as they are then.
+        for (Batch& batch : batches) {
+            shader->bitmap->input = batch.sheet;
+            shader->floatParameter("alpha")->value = batch.alphas;
+            g.beginShaderFill(shader);
+            g.drawQuads(batch.rects, nullptr, &batch.transforms);
+            g.endFill();
+        }
     }
 
     void draw() {
@@ -82,15 +97,24 @@
     }
 };
 
-void RecordQuads(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
+// The measured loops, shared by the benchmarks of one batch and those of several.
+void timeRecord(benchmark::State& state, int batchCount) {
+    Scene scene(int(state.range(0)), batchCount);
     for (auto _ : state) scene.record();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void RecordQuads(benchmark::State& state) { timeRecord(state, 1); }
 BENCHMARK(RecordQuads)->Arg(10000)->Arg(100000)->ArgName("quads")->Unit(benchmark::kMillisecond);
 
-void SubmitFrame(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
+void RecordBatches(benchmark::State& state) { timeRecord(state, int(state.range(1))); }
+BENCHMARK(RecordBatches)
+    ->ArgsProduct({{10000, 100000}, {10, 100}})
+    ->ArgNames({"quads", "batches"})
+    ->Unit(benchmark::kMillisecond);
+
+void timeSubmit(benchmark::State& state, int batchCount) {
+    Scene scene(int(state.range(0)), batchCount);
     scene.record();
     scene.draw();
     platform::graphics::opengl::gl::Finish();
@@ -105,10 +129,18 @@
     state.counters["drawCalls"] = scene.window->renderer().frameStats().drawCalls;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void SubmitFrame(benchmark::State& state) { timeSubmit(state, 1); }
 BENCHMARK(SubmitFrame)->Arg(10000)->Arg(100000)->ArgName("quads")->Unit(benchmark::kMillisecond);
 
-void FramesPerSecond(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
+void SubmitBatches(benchmark::State& state) { timeSubmit(state, int(state.range(1))); }
+BENCHMARK(SubmitBatches)
+    ->ArgsProduct({{10000, 100000}, {10, 100}})
+    ->ArgNames({"quads", "batches"})
+    ->Unit(benchmark::kMillisecond);
+
+void timeFrames(benchmark::State& state, int batchCount) {
+    Scene scene(int(state.range(0)), batchCount);
     for (auto _ : state) {
         scene.record();
         scene.draw();
@@ -116,6 +148,8 @@
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void FramesPerSecond(benchmark::State& state) { timeFrames(state, 1); }
 BENCHMARK(FramesPerSecond)
     ->Arg(10000)
     ->Arg(100000)
@@ -123,4 +157,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BatchFramesPerSecond(benchmark::State& state) { timeFrames(state, int(state.range(1))); }
+BENCHMARK(BatchFramesPerSecond)
+    ->ArgsProduct({{10000, 100000}, {10, 100}})
+    ->ArgNames({"quads", "batches"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
